Make the command line's error messages say enough to correct the mistake. Today a misspelt option is reported as unknown with no pointer to the option it resembles, and an option typed with one dash is only called an unexpected argument. A window size outside the allowed range gets a message that never states the range. When a handler throws, its text is passed on even if it does not say which option was at fault. Keep the present wording and extend it, and leave exit codes and accepted arguments as they are.

When parse refuses something, the user gets one line of explanation plus the pointer to --help. That line is often too thin. An option that find does not know gives only "unknown option" and the name, and an argument that does not start with two dashes gives only "unexpected argument". A handler's exception text goes straight to error through e.what(). parseWindowSize has one message for all refusals, which shows the shape WxH but not the limits that the size must meet.

Two inputs show the effect. With --hedless, the present text is "unknown option '--hedless'", and the user has to read the help to find the missing letter. With --window 8x8, it is "bad window size '8x8' (expected WxH, e.g. 960x640)", although 8x8 has exactly that shape; the true reason, that each side must be at least 16, is not mentioned. The first will end with "; did you mean '--headless'?". The second will go on with "; each side is 16 to 16384 pixels (option '--window')".

For the suggestion I compare the typed name with the names in table_ by edit distance: the count of single-character insertions, deletions and replacements. Using table_ means that options the game adds through addOption are suggested just like the engine's own, with no second list to maintain. A prefix match would be shorter to write, but it misses a letter dropped or swapped early in the word, and that is the usual kind of slip. A swapped pair counts as two changes, so --widnow still leads to --window.

The suggestion needs a limit, because a wrong guess is worse than none. I accept a distance of at most 2, and the distance may not exceed half the length of the suggested name. Without the second rule, a two-letter name such as "at" would be offered for any other two-letter word. With it, --at is offered only for a single slip. When two names are equally near, the one that comes first in table_ wins, so the answer is stable. A name that resembles nothing keeps exactly the message it has now.

The single-dash case uses the same lookup. For -headless I drop the one dash, cut the text at an equals sign if there is one, and look up the rest, which matches at distance 0. I do this only when the argument starts with a dash. A bare word is more likely a stray value or file name, and guessing an option from it would mislead, so its message stays as it is. The argument is still refused: accepting a single dash would change what the program takes, and only the diagnostics are at issue here.

For handler errors I append the option's name rather than put it in front, so that the handler's own text still comes first. This matters most for handlers registered by the game, which may throw any std::exception. One that calls std::stoi on a bad number produces just "stoi" with libstdc++, and the user then sees nothing about which option failed; with the name it reads "stoi (option '--level')". Some messages already contain the option with its dashes, and repeating it there would be noise, so I add the name only when the text lacks it. I take it from the local variable name and not from opt, because a handler that called addOption could leave that pointer dangling.

In parseWindowSize I give the two limits names and use them both in the check and in the message, so the stated range cannot drift from the enforced one. The comparisons keep their values, so 16 and 16384 are still accepted. The existing wording stays whole and the range follows it. Malformed sizes also get the range, which does no harm and spares a second attempt.

Tests should pin a near miss, a name that gets no suggestion, -headless, a game option being suggested, and a handler whose exception does not name its option. They should also check that a message which already names the option is not given it twice, and that the exit code is still 2. Existing tests that look for part of a message should keep passing, since the old wording stays intact; a test that compares a complete message would still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,11 +16,31 @@
 
 namespace engine {
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Both numbers must use up all the text on their side of the first x, so "960x", "960x640px" and
 // "1x2x3" are refused.
 std::pair<int, int> parseWindowSize(std::string_view text) {
   auto x = text.find('x');
-  auto bad = [&] { return std::invalid_argument("bad window size '" + std::string(text) + "' (expected WxH, e.g. 960x640)"); };
+  constexpr int minSide = 16, maxSide = 16384;
+  auto bad = [&] {
+    return std::invalid_argument("bad window size '" + std::string(text) + "' (expected WxH, e.g. 960x640); each side is " +
+                                 std::to_string(minSide) + " to " + std::to_string(maxSide) + " pixels");
+  };
   if (x == std::string_view::npos) throw bad();
   int w = 0, h = 0;
   auto a = std::from_chars(text.data(), text.data() + x, w);
@@ -28,7 +49,7 @@
     throw bad();
   // Both limits are allowed sizes. This also turns away negative numbers, which from_chars
   // accepts.
-  if (w < 16 || h < 16 || w > 16384 || h > 16384) throw bad();
+  if (w < minSide || h < minSide || w > maxSide || h > maxSide) throw bad();
   return {w, h};
 }
 
@@ -185,9 +206,27 @@
   auto error = [&](const std::string& why) {
     return Result{false, 2, program_ + ": " + why + "\nTry '" + program_ + " --help' for the options.\n"};
   };
+  // Suggests the nearest option, at most two changes away. The changes may not exceed half the
+  // option's length, or a short name such as "at" would be offered for unrelated words.
+  auto hint = [&](std::string_view typed) {
+    const Option* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& o : table_) {
+      std::size_t distance = editDistance(typed, o.name);
+      if (distance < best && 2 * distance <= o.name.size()) {
+        nearest = &o;
+        best = distance;
+      }
+    }
+    return nearest ? "; did you mean '--" + nearest->name + "'?" : std::string();
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (!arg.starts_with("--") || arg.size() == 2) return error("unexpected argument '" + arg + "'");
+    if (!arg.starts_with("--") || arg.size() == 2) {
+      // Only "-name" or "-name=value" gets a hint; a bare word is more likely a stray value.
+      return error("unexpected argument '" + arg + "'" +
+                   (arg.starts_with("-") ? hint(arg.substr(1, arg.find('=') - 1)) : std::string()));
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // Only the first equals sign splits, so "--temp=a=b" passes "a=b".
@@ -196,7 +235,7 @@
       name = name.substr(0, eq);
     }
     const Option* opt = find(name);
-    if (!opt) return error("unknown option '--" + name + "'");
+    if (!opt) return error("unknown option '--" + name + "'" + hint(name));
     if (name == "help") return Result{false, 0, helpText()};
     if (opt->valueName.empty()) {
       if (value) {
@@ -218,7 +257,10 @@
     try {
       if (opt->handler) opt->handler(*value);
     } catch (const std::exception& e) {
-      return error(e.what());
+      // A handler's text may be as bare as "stoi", so the option is named unless the text does it.
+      std::string why = e.what();
+      if (why.find("--" + name) == std::string::npos) why += " (option '--" + name + "')";
+      return error(why);
     }
   }
   // Catches a final --screenshot with no --at after it, which no handler gets to see.
